The sky-under test checks one picture under one noon sky, with the view always level. A sky-under draw that ignored the view would still pass. So would a faint bleed of sky into fully covered pixels, because every pixel gets the same allowance of 2 steps. On failure only the size of the worst difference is printed, not its position. The comparison should also run at dawn, sunset and night, with the view tilted for some of them, and over an empty picture, a fully covered one and strips thinner than a pixel. Each should be listed as its own named case, with today's noon check kept as strict as it is.

The test compares two ways of putting the sky behind a picture. The reference draws the sky first over every sample, and the frame's way puts it under the resolved picture by the share of each pixel left uncovered. That comparison is sound, so I want to keep it. What is narrow is its input: one sky, one view and one picture.

The fixture sets `sky.colours` from `skyColoursAt(0.25f)`, which is noon, and fixes one sun direction. The member `view` is a const identity matrix. If the sky-under path dropped the view matrix, both ways would still produce the same pixels, because an identity view has no effect on either. Only a view that is actually turned can reveal that fault.

The second weakness is the single allowance. `EXPECT_LE(worst, 2)` covers every pixel of the picture, whatever its coverage. At a pixel whose samples are all covered, the sky should contribute exactly nothing, yet a bleed of 1 or 2 steps passes there. A picture with no gaps can have an allowance of 0.

I considered pulling the two drawing sequences into a helper and writing several separate tests around it. That would move a lot of working code just to call it more than once. The body already draws through `drawPicture()`, `sky` and `view`, so making the fixture value-parameterised changes those inputs and leaves the sequence where it stands. It also means that `SetUp` runs afresh for each case, including `useRunWideGlState()`, so no case depends on the state that another leaves behind.

Each case is a `SkyCase` holding a name, a `Picture`, a day fraction, a direction toward the sun, a tilt and a `slack`. The noon case keeps the day fraction 0.25, the sun along (0.3, 0.4, -1), a tilt of 0 and a slack of 2, so today's check survives with the same strictness. With a tilt of 0 the rotation gives the identity again. Dawn, sunset and night use the other keys that `skyColoursAt` documents: 0, 0.5 and 0.75.

Sunset looks 25 degrees down and night 40 degrees up. The view matrix takes world space to the eye, so looking up by an angle means rotating by its negative about the x axis. That is why `SetUp` negates the tilt. The member `view` can no longer be const, but nothing else about it has to change.

Take a pixel half covered by the opaque triangle, with an assumed sky value of 100 in the red channel. The triangle's 0.85 is stored as 217, so the reference averages two samples of each and gets 158.5, stored as 158 or 159. The other way resolves the triangle over nothing to about 108.5 with an alpha near 128, and the sky should then add about 50. The two results can differ by a step or so through rounding alone, which is why an exact comparison would be wrong at edges.

For a fully covered pixel the arithmetic is simpler. The alpha is 255, so the uncovered share is 0 and the sky adds 0 whatever its own value is. If a fault raised that pixel by 1, the present check would accept it because 1 is within 2. In the covered case the limit is 0, so the same pixel fails.

The covered picture is made of two opaque triangles in different dark colours that share the diagonal as an edge. Pixels along that seam mix both colours but have no free sample, so they too must show no sky. The dark colours make any added sky easy to see. At the other end, the empty picture leaves every pixel at alpha 0, and the sky drawn under it should be the sky itself, with 1 step allowed for rounding.

The strips test partial coverage without large solid areas. Each strip is 0.016 wide in clip space; with 64 pixels across a clip width of 2, that is about half a pixel. Six strips run the full height of 32 rows, each leaning more than the one before, so they meet the sample positions at varying offsets. They are opaque, so their only roundings are those of the average, the stored alpha and the last blend, and a slack of 2 is enough.

For the triangle and quad at the other times of day I allow 3 rather than 2. On the quad's own edges, a blended sample, the average, the stored alpha and the final addition are each rounded. Adding up those errors allows slightly more than 3 steps in the worst case, which as whole numbers means 3. Noon stays at 2 because that is what the test already demands.

The counts that prove the picture contains what it should must depend on the picture. The present minimums, 20 edge pixels and 100 pixels of smoke over sky, stay for every triangle-and-quad case. The empty picture must have all pixels at alpha 0, and the covered one all at 255. The strips must leave at least 100 pixels partly covered; six strips over 32 rows should give well above that. The check that the final alpha is 255 at every pixel now holds for all the cases as well.

A failure should also say where it happened. The loop now remembers the pixel of the largest difference and prints its x and y with the message. With that, `std::max` is no longer needed, and `<algorithm>` goes with it, while `<ostream>` and `<string>` come in for printing a case and naming it. Printing `SkyCase` by its name keeps the test listing readable, since the framework would otherwise probably print it as raw bytes.

One thing is visible to whoever runs the tests: the check is now listed once per case, with the `Skies/` prefix and a suffix such as `/noon`. A filter written for the old full name has to be widened. I keep the fixture and test names themselves, so a search for either still finds it. I have not run the new cases; the allowances come from the rounding argument, and they should be confirmed on the driver that the tests use.

@@ -2,12 +2,15 @@
 // pixel its samples left uncovered: against the sky drawn first over every sample and the
 // picture over it (what 4 samples make of an edge by definition), pixel by pixel. A slanted edge
 // of an opaque triangle crosses pixels at every coverage; a half-transparent quad, blended with
-// the run's blending as the smoke is, lies over the sky and over the triangle.
+// the run's blending as the smoke is, lies over the sky and over the triangle. Other pictures
+// go to the ends of coverage: nothing drawn, no sample left free, and opaque strips half a pixel
+// wide. The day's other keys and a tilted view change the sky itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -23,6 +26,25 @@
 
 const int WIDTH = 64;
 const int HEIGHT = 32;
+
+// What lies over the sky.
+enum class Picture {
+    Nothing,        // the sky alone
+    Covered,        // two opaque triangles that leave no sample free, their seam across the view
+    Strips,         // opaque strips half a pixel wide: edges only
+    EdgeAndSmoke,   // the opaque triangle and the half-transparent quad
+};
+
+// One picture over one sky.
+struct SkyCase {
+    const char* name;
+    Picture picture;
+    float dayFraction;   // as skyColoursAt takes it
+    glm::vec3 toSun;     // from the eye, of any length
+    float tilt;          // degrees the view looks up from the level
+    int slack;           // the largest channel difference that rounding may leave, in 8-bit steps
+};
+std::ostream& operator<<(std::ostream& out, const SkyCase& skyCase) { return out << skyCase.name; }
 
 // A flat colour at clip-space positions.
 const char* const FLAT_VERTEX = R"(#version 330 core
@@ -46,7 +68,7 @@
     return shader;
 }
 
-class SkyUnder : public ::testing::Test {
+class SkyUnder : public ::testing::TestWithParam<SkyCase> {
 protected:
     void SetUp() override
     {
@@ -63,8 +85,9 @@
         glDeleteShader(fragment);
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &buffer);
-        sky.colours = skyColoursAt(0.25f);
-        sky.sunDirection = glm::normalize(glm::vec3(0.3f, 0.4f, -1.0f));
+        sky.colours = skyColoursAt(GetParam().dayFraction);
+        sky.sunDirection = glm::normalize(GetParam().toSun);
+        view = glm::rotate(glm::mat4(1.0f), glm::radians(-GetParam().tilt), glm::vec3(1.0f, 0.0f, 0.0f));
         // Both build programs, so they are made once the context is there.
         target = std::make_unique<SceneTarget>();
         skyRenderer = std::make_unique<SkyRenderer>();
@@ -100,11 +123,41 @@
         glBindVertexArray(0);
     }
     // The opaque triangle with a slanted edge, then the half-transparent quad over it and the sky.
-    void drawPicture()
+    void drawEdgeAndSmoke()
     {
         drawFlat({-1.0f, -1.0f, 0.1f, -1.0f, -0.6f, 1.0f}, glm::vec4(0.85f, 0.2f, 0.1f, 1.0f));
         drawFlat({-0.5f, -0.2f, 0.9f, -0.2f, 0.9f, 0.8f, -0.5f, -0.2f, 0.9f, 0.8f, -0.5f, 0.8f},
                  glm::vec4(0.3f, 0.3f, 0.3f, 0.5f));
+    }
+    // Six strips from the bottom to the top, each leaning more than the one before it, so that
+    // they meet the samples at many offsets.
+    void drawStrips()
+    {
+        const float wide = 0.016f;   // about half a pixel
+        for (int strip = 0; strip < 6; ++strip) {
+            const float low = -0.9f + 0.3f * static_cast<float>(strip);
+            const float high = low + 0.05f * static_cast<float>(strip + 1);
+            drawFlat({low, -1.0f, low + wide, -1.0f, high + wide, 1.0f, low, -1.0f, high + wide, 1.0f, high, 1.0f},
+                     glm::vec4(0.85f, 0.2f, 0.1f, 1.0f));
+        }
+    }
+    // The case's picture.
+    void drawPicture()
+    {
+        switch (GetParam().picture) {
+        case Picture::Nothing:
+            break;
+        case Picture::Covered:   // dark, so that any sky let through shows
+            drawFlat({-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f}, glm::vec4(0.1f, 0.2f, 0.1f, 1.0f));
+            drawFlat({-1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f}, glm::vec4(0.2f, 0.1f, 0.1f, 1.0f));
+            break;
+        case Picture::Strips:
+            drawStrips();
+            break;
+        case Picture::EdgeAndSmoke:
+            drawEdgeAndSmoke();
+            break;
+        }
     }
     std::vector<unsigned char> resolved()
     {
@@ -120,13 +173,13 @@
     std::unique_ptr<SkyRenderer> skyRenderer;
     FrameSky sky;
     GLuint program = 0, vao = 0, buffer = 0;
-    const glm::mat4 view = glm::mat4(1.0f);
+    glm::mat4 view = glm::mat4(1.0f);   // SetUp tilts it as the case says
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 2.0f, 0.1f, 100.0f);
 };
 
 } // namespace
 
-TEST_F(SkyUnder, IsTheExactMixAtEdgesAndBehindTheBlendedSmoke)
+TEST_P(SkyUnder, IsTheExactMixAtEdgesAndBehindTheBlendedSmoke)
 {
     // By definition: the sky over every sample first (the cleared depth lets all through), the
     // picture over it, the samples averaged.
@@ -150,20 +203,58 @@
     const std::vector<unsigned char> actual = resolved();
     EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST)) << "the state is left as it was";
 
-    int worst = 0, edges = 0, smokeOverSky = 0;
+    int worst = 0, edges = 0, smokeOverSky = 0, bare = 0, covered = 0;
+    size_t worstPixel = 0;
     for (size_t pixel = 0; pixel < static_cast<size_t>(WIDTH) * HEIGHT; ++pixel) {
         const int alpha = coverage[pixel * 4 + 3];
-        // The fixture's pixels: some part-covered by the opaque edge alone, some under the
+        // EdgeAndSmoke's pixels: some part-covered by the opaque edge alone, some under the
         // half-transparent quad over the sky alone.
         if (alpha > 20 && alpha < 235 && alpha != 128)
             ++edges;
         if (std::abs(alpha - 128) <= 1)
             ++smokeOverSky;
-        for (int channel = 0; channel < 3; ++channel)
-            worst = std::max(worst, std::abs(actual[pixel * 4 + channel] - expected[pixel * 4 + channel]));
+        if (alpha == 0)
+            ++bare;
+        if (alpha == 255)
+            ++covered;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int apart = std::abs(actual[pixel * 4 + channel] - expected[pixel * 4 + channel]);
+            if (apart > worst) {
+                worst = apart;
+                worstPixel = pixel;
+            }
+        }
         EXPECT_EQ(actual[pixel * 4 + 3], 255) << "at pixel " << pixel;
     }
-    EXPECT_GE(edges, 20);
-    EXPECT_GE(smokeOverSky, 100);
-    EXPECT_LE(worst, 2) << "the largest channel difference from the sky drawn over every sample";
+    // The picture holds the pixels it is there for.
+    switch (GetParam().picture) {
+    case Picture::Nothing:
+        EXPECT_EQ(bare, WIDTH * HEIGHT);
+        break;
+    case Picture::Covered:
+        EXPECT_EQ(covered, WIDTH * HEIGHT);
+        break;
+    case Picture::Strips:
+        EXPECT_GE(WIDTH * HEIGHT - bare - covered, 100);
+        break;
+    case Picture::EdgeAndSmoke:
+        EXPECT_GE(edges, 20);
+        EXPECT_GE(smokeOverSky, 100);
+        break;
+    }
+    EXPECT_LE(worst, GetParam().slack) << "the largest channel difference from the sky drawn over every sample, at x "
+                                       << worstPixel % WIDTH << ", y " << worstPixel / WIDTH;
 }
+
+// The slack: none where the sky adds nothing, more where more roundings meet (the quad's edges).
+INSTANTIATE_TEST_SUITE_P(
+    Skies, SkyUnder,
+    ::testing::Values(
+        SkyCase{"noon", Picture::EdgeAndSmoke, 0.25f, glm::vec3(0.3f, 0.4f, -1.0f), 0.0f, 2},
+        SkyCase{"dawn", Picture::EdgeAndSmoke, 0.0f, glm::vec3(0.8f, 0.1f, -1.0f), 0.0f, 3},
+        SkyCase{"sunsetLookingDown", Picture::EdgeAndSmoke, 0.5f, glm::vec3(-0.8f, 0.1f, -1.0f), -25.0f, 3},
+        SkyCase{"nightLookingUp", Picture::EdgeAndSmoke, 0.75f, glm::vec3(0.2f, 0.9f, -1.0f), 40.0f, 3},
+        SkyCase{"nothingDrawn", Picture::Nothing, 0.25f, glm::vec3(0.3f, 0.4f, -1.0f), 0.0f, 1},
+        SkyCase{"allCovered", Picture::Covered, 0.25f, glm::vec3(0.3f, 0.4f, -1.0f), 0.0f, 0},
+        SkyCase{"thinStrips", Picture::Strips, 0.25f, glm::vec3(0.3f, 0.4f, -1.0f), 0.0f, 2}),
+    [](const ::testing::TestParamInfo<SkyCase>& instance) { return std::string(instance.param.name); });
